When the drop-down list test for dialogs fails, the report says little beyond the broken expectation. It does not tell which windows were up, what the earlier taps and keys left, or where the focus went, and a changed display is reported as two whole lists of lines. The last two presses of Back are also looked at once, after the second, so a first Back that takes list and dialog together goes unnoticed. A failure should carry the course of the run so far, name the display lines that changed, and tell those two presses apart.

The test plays one long script per drop-down list and looks at the screen at several points through `look`, which sets `up`, `open`, `chosen` and `focused`. Each call overwrites what the previous one found. When an expectation fails, the report holds the values of that moment and a short sentence, and the road to it is lost. For a test whose subject is a sequence of keys, that road is what a maintainer needs first.

Take a list that opens on row index 0 with four rows, and suppose Return closes it without choosing. Today the report says that `chosen` is 0 while 1 was expected, with the text "Return chooses the row". With the new code the same failure also carries lines such as "tap: dialog up, list open, row index 0" and "Down, Back: dialog up, list closed, row index 0", then the line for the tap, Down and Return. It is then clear that the list did open, that Back behaved, and that only the last group of keys went wrong.

I keep this as one string, `seen`, that starts when the dialog has been opened and grows by a line at every `look`. `look` takes the name of the keys just played, because it is the one place that already reads the whole state. Having each check compose its own text would repeat the same values in several places and would still miss what earlier checks found.

To get the string into the reports I use `SCOPED_TRACE(seen)` right after each `look` but the last, and once more after the script has ended. The alternative is to stream `seen` into each expectation, but then a check added later could easily forget it. A trace covers the expectations that follow it in its scope, and their present texts stay as they are. It accepts a wide string because it formats its argument through a gtest message, which converts wide text. The trace copies the text when it is made, so it has to come after `look`, not before.

The opening needs more than the later steps. If the control is not found, `first` becomes -2 and `ASSERT_GE` reports "no list to open" only after the whole script has played, when the screen may look quite different. So the first line of `seen` is written at the opening itself: the control's id, whether it was there, the row count, the row index, and the windows up at that moment. With `first` at -2 it reads that the control is missing with 0 rows, followed by those windows.

Naming only the top-level windows would not settle that case, since a list may sit on a page inside a dialog, and the usual question is whether the wrong page is showing. `ShownWindows` therefore also walks the children and adds each visible one whose class begins with "Dialog ", the same class naming that `FindDialog` relies on. Other child controls are left out, because a full tree of buttons and labels would bury the answer.

The focus deserves the same treatment. Today "Left took the focus from the list" says that the focus is elsewhere, but not where. `DescribeWindow` gives the class, control id and text of a window, and "no window" for a null handle, because `GetFocus` may well return null when nothing has the focus. The same function names the shown windows, so both parts of a report read alike.

The end of the script has a real blind spot. It plays Back, waits, plays Back again, and only then calls `look`, after which the test expects `up` to be false. Suppose the first Back wrongly closes the list and the dialog together: `up` is already false, the second Back goes to whatever lies underneath, and the expectation is met. Unless that stray key changes the display, the test passes although the behaviour is broken.

I therefore split that pair and look between the presses. The dialog must still be up and the list closed after the first Back. In the faulty case above, `up` is false at that point and the new expectation fails with the history attached. I am confident that the program meets it, because the check after Down and Back already demands exactly this, and the check before the pair establishes that the list is open and focused. The keys and waits themselves keep their order and length.

The final comparison of the display is exact but hard to read. `DisplayLines` returns the lines of all the display's pages together with its memories and result, and gtest prints both vectors in full, or only their first 32 elements when they are longer. A change further down would then be reported without being shown. `ChangedLines` lists just the positions that differ, with the old and new text. If a line "1.1: " became "1.1: 5", that pair is what appears.

The two vectors might differ in length, for instance if a leaked key added a line. The helper runs to the longer size and puts "(no line)" where one side has ended, so it never reads past the end. The equality check on the whole vectors remains the judge, and the helper only explains its result. I read the display once into `after`, so that the comparison and the explanation concern the same state.

The added looks and descriptions only read window state, so they should not disturb the run: no key is played and no focus is moved by them. What this test pins down is still the behaviour of the dialogs, so the helpers need no tests of their own. It is worth breaking one expectation by hand while reviewing, to see that the wide text, the window names and the line breaks come out legibly in the report.

@@ -29,6 +29,14 @@
   wchar_t name[64] = {};
   ::GetClassName(w, name, 64);
   return name;
+}
+
+// A window as a failure names it: its class, its control id and its text.
+std::wstring DescribeWindow(HWND w) {
+  if (!w) return L"no window";
+  wchar_t text[64] = {};
+  ::GetWindowText(w, text, 64);
+  return ClassOf(w) + L" (id " + std::to_wstring(::GetDlgCtrlID(w)) + L", \"" + text + L"\")";
 }
 
 // The window made from dialog template `id` up now, among the top-level windows and their pages.
@@ -43,6 +51,34 @@
   for (const headless::ShownWindow& top : headless::ShownTopLevelWindows())
     if (HWND found = search(top.hwnd)) return found;
   return nullptr;
+}
+
+// The top-level windows up now and the dialog pages shown in them, for a failure's report.
+std::wstring ShownWindows() {
+  std::wstring shown;
+  const auto add = [&shown](HWND w) { shown += (shown.empty() ? L"" : L", ") + DescribeWindow(w); };
+  std::function<void(HWND)> addPages = [&](HWND parent) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassOf(child).rfind(L"Dialog ", 0) == 0 && ::IsWindowVisible(child)) add(child);
+      addPages(child);
+    }
+  };
+  for (const headless::ShownWindow& top : headless::ShownTopLevelWindows()) {
+    add(top.hwnd);
+    addPages(top.hwnd);
+  }
+  return shown.empty() ? L"none" : shown;
+}
+
+// The display's lines that differ, each as it was and as it is, for a failure's report.
+std::wstring ChangedLines(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  std::wstring changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::wstring was = i < before.size() ? before[i] : L"(no line)";
+    const std::wstring is = i < after.size() ? after[i] : L"(no line)";
+    if (was != is) changed += L"\n  \"" + was + L"\" became \"" + is + L"\"";
+  }
+  return changed;
 }
 
 struct DropList {
@@ -119,43 +155,63 @@
     int first = -1, count = 0;
     bool up = false, open = false, focused = false;
     int chosen = -1;
-    // What the user sees after a key: the dialog up, the list open, its row.
-    const auto look = [&] {
+    // The steps so far and what each left on the screen, a line each: the trace of a failure.
+    std::wstring seen;
+    // What the user sees after `keys`: the dialog up, the list open, its row.
+    const auto look = [&](const std::wstring& keys) {
       up = FindDialog(d.shownDialog) != nullptr;
       open = up && dropped();
       chosen = up ? row() : -1;
       focused = up && ::GetFocus() == combo();
+      seen += L"\n  " + keys + (up ? L": dialog up" : L": dialog closed") +
+              (open ? L", list open" : L", list closed") + L", row index " + std::to_wstring(chosen) +
+              L", focus on " + DescribeWindow(::GetFocus());
     };
     tallix.Play(d.open() + e2e::Check([&] {
                   first = combo() ? row() : -2;
                   count = combo() ? static_cast<int>(::SendMessage(combo(), CB_GETCOUNT, 0, 0)) : 0;
+                  seen = L"\n  opened: control " + std::to_wstring(d.combo) + (combo() ? L" there, " : L" missing, ") +
+                         std::to_wstring(count) + L" rows, row index " + std::to_wstring(first) +
+                         L"; windows up: " + ShownWindows();
                 }) +
                 drop + e2e::Check([&] {
-                  look();
+                  look(L"tap");
+                  SCOPED_TRACE(seen);
                   EXPECT_TRUE(open) << "the tap dropped no list";
                 }) +
                 Steps("key DOWN; key ESC; wait 100") + e2e::Check([&] {
-                  look();
+                  look(L"Down, Back");
+                  SCOPED_TRACE(seen);
                   EXPECT_TRUE(up) << "Back closed the dialog with the list";
                   EXPECT_FALSE(open) << "Back left the list open";
                   EXPECT_EQ(chosen, first) << "Back keeps the row the list opened on";
                 }) +
                 drop + Steps("key DOWN; key RETURN; wait 100") + e2e::Check([&] {
-                  look();
+                  look(L"tap, Down, Return");
+                  SCOPED_TRACE(seen);
                   EXPECT_TRUE(up) << "Return closed the dialog with the list";
                   EXPECT_FALSE(open) << "Return left the list open";
                   EXPECT_EQ(chosen, std::min(first + 1, count - 1)) << "Return chooses the row";
                 }) +
                 drop + Steps("key LEFT; wait 100") + e2e::Check([&] {
-                  look();
+                  look(L"tap, Left");
+                  SCOPED_TRACE(seen);
                   EXPECT_TRUE(up) << "Left closed the dialog";
                   EXPECT_TRUE(open) << "Left closed the list";
                   EXPECT_TRUE(focused) << "Left took the focus from the list";
                 }) +
-                Steps("key ESC; wait 100; key ESC; wait 300") + e2e::Check(look));
+                Steps("key ESC; wait 100") + e2e::Check([&] {
+                  look(L"Back");
+                  SCOPED_TRACE(seen);
+                  EXPECT_TRUE(up) << "the first Back after Left closed the dialog with the list";
+                  EXPECT_FALSE(open) << "the first Back after Left left the list open";
+                }) +
+                Steps("key ESC; wait 300") + e2e::Check([&] { look(L"second Back"); }));
+    SCOPED_TRACE(seen);
     ASSERT_GE(first, -1) << "no list to open";
     EXPECT_FALSE(up) << "the second Back closes the dialog";
-    EXPECT_EQ(tallix.DisplayLines(), display) << "a key reached the calculator";
+    const std::vector<std::wstring> after = tallix.DisplayLines();
+    EXPECT_EQ(after, display) << "a key reached the calculator" << ChangedLines(display, after);
   }
 }
 
